On some network mounts, deleting a file fails with an I/O error while the server still holds it open after a read, which can be over a moment later. Today a listed file's removal gives up on the first such refusal, and the file stays. A short-lived refusal should no longer keep it from being removed. A lasting refusal should still end as it does now, after a brief, bounded delay.

`RemoveGoing` makes a single `unlink` call and passes its result straight back. `RemoveListedFile` then separates three cases: success is `kRemoved`, `ENOENT` is `kGone`, and any other errno falls out of the `listedThere` block, which probably ends in the file being put back and reported as `kStays`. `EIO` is therefore treated as final. The description of the `SetRemovalsFailWithIoErrors` test hook says otherwise: a network mount gives this answer while the share still holds the file open after a read. That condition can clear by itself shortly afterwards.

I want to retry inside `RemoveGoing`, after the rename and the identity check, because that is the step being refused. Asking callers to run the whole removal again would repeat the hold, the rename and possibly the byte comparison, and that comparison is itself a read that could make the server open the file again. I retry on `EIO` only. Errors such as `EACCES` or `EROFS` are unlikely to change within milliseconds, so they should return at once. There are four tries at most, with waits of 10, 20 and 40 ms between them, so a lasting refusal costs about 70 ms more. The removal's hold on the file probably lasts that much longer too, which is a reason to keep the bound small.

Waiting opens a gap in which another program could replace the file under the going name. Before each further try I therefore call `lstat` on the name again and compare its device and inode with the `status` that the caller has already judged. If they differ, `RemoveGoing` stops with `EIO` and does not unlink the newcomer. A mount that gives the same file a new number between two looks also stops there, which is no worse than giving up on the first refusal. If the name is empty, for example because the server did delete the file although it answered with an error, `lstat` leaves `ENOENT` in errno and the caller returns `kGone`.

Take an `unlink` that fails with `EIO` once and would succeed 5 ms later. At present `RemoveGoing` returns -1 with `EIO` and the file is not removed. With the retry, the second try comes after the 10 ms wait, returns 0, and the outcome is `kRemoved`. If every try fails with `EIO`, `RemoveGoing` still returns -1 with `EIO`, so the caller takes the same path as before. An `unlink` that succeeds at once never waits.

`TellEntryChange` stays in the caller, so its hook still runs once per removal and not once per try. The existing hook that makes removals fail goes into the single-try helper and is consulted on every try. A test can set that hook, clear it from another thread during the first wait, and expect `kRemoved`. A second test should leave it set and check that the file still ends as `kStays`. A third could replace the file under the going name during a wait and check that the replacement survives.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/files/file_hooks.h"
 #include "platform/files/game_path.h"
@@ -303,12 +305,40 @@
     return std::nullopt;
 }
 
-int RemoveGoing(const std::string& going) {
+// How often a removal refused with an I/O error is tried in all, and the wait before the second
+// try, doubled before each later one.
+constexpr int kMostRemovalTries = 4;
+constexpr std::chrono::milliseconds kFirstRemovalWait{10};
+
+int UnlinkGoing(const std::string& going) {
     if (RemovalsFailWithIoErrors()) {
         errno = EIO;
         return -1;
     }
     return unlink(going.c_str());
+}
+
+// Removes the file under the going name, whose entry was judged as `judged`: 0, or -1 with errno
+// set. An I/O error is tried again after a short wait, since a network mount answers so while its
+// server still holds the file open after a read. The name is looked at again before each further
+// try, so that another file put there during the wait is not removed.
+int RemoveGoing(const std::string& going, const struct stat& judged) {
+    std::chrono::milliseconds wait = kFirstRemovalWait;
+    for (int tried = 1;; ++tried) {
+        if (UnlinkGoing(going) == 0)
+            return 0;
+        if (errno != EIO || tried == kMostRemovalTries)
+            return -1;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        struct stat now;
+        if (lstat(going.c_str(), &now) != 0)
+            return -1;
+        if (now.st_dev != judged.st_dev || now.st_ino != judged.st_ino) {
+            errno = EIO;
+            return -1;
+        }
+    }
 }
 
 bool IsMissing(const std::string& path) {
@@ -349,7 +379,7 @@
     const bool listedThere = IsListedFileRenamed(going, status, listed, held.descriptor());
     if (listedThere) {
         TellEntryChange(going);
-        if (RemoveGoing(going) == 0)
+        if (RemoveGoing(going, status) == 0)
             return {ListedRemoval::kRemoved, {}};
         if (errno == ENOENT)
             return {ListedRemoval::kGone, {}};
